Several ValueText checks still pass when the function under test ignores one of its arguments. The clearest case is TextToBoolDef: its "yes" and "falsey" checks use a default of true, and plain TextToBool reads unknown words as true as well, so the fallback is not really tested. Similar holes exist for the digits and words that IsBoolText takes, the extra characters of IsAlphaNumTextEx, the refusals of IsAlphaNumText, the exponent requirement of IsFloatTextEx, and the sign mode of the float validators and integer conversions. These checks should fail when such an argument is ignored, without losing any existing coverage.

The TextToBoolDef checks are where the problem is plainest. They expect true for "yes" and "falsey" with a default of true, and false for the empty text with a default of false. The line just above them establishes that TextToBool(u"no") is true, so the plain conversion takes unknown words as true. The expected answers for "yes" and "falsey" are therefore the same whether the function falls back on its default or simply converts the word.

To see this with values, suppose TextToBoolDef only trimmed its text and called TextToBool, dropping defaultValue altogether. Under the present lines " False " gives false, "yes" and "falsey" give true, " 1 " gives true and the empty text gives false, so every expectation is met by a function that has no fallback. With "yes" and a default of false, that same broken function returns true where false is wanted, and the check fails.

So I want to run the word cases under both defaults. An unknown word has to return whichever default it is given, while a known word or digit has to return its own value regardless. A loop over false and true states this directly, and it also covers " False " and " 1 " with the default they are not tried with today. I add " True " and "0" so that both values are read from a word and from a digit. The separate check of the empty text stays as it is, because the existing comments speak of unknown words, and I do not want to assert more about empty text than that.

One alternative is to flip the default to false in the two weak lines. That catches the ignored default, but it loses the opposite case, and a function that always returned false for unknown words would then pass. Trying both defaults rules out both mistakes, and it keeps each expectation that exists now.

IsBoolText has a milder form of the same gap. Its present cases try "1" with both values of the second argument, but they never try "0" or the word "false", and "yes" and "falsey" are refused only with true. A validator that knew only "true" and "1" would satisfy all five lines. The same kind of loop fits here: the two words pass under both values, "yes" and "falsey" pass under neither, and for the digits the expected verdict is the argument itself. The trimmed " 1 " stays in the digit list beside the plain "1", so the blank handling is still exercised.

The alphanumeric validators need refusals. IsAlphaNumText is only asked about the empty text and "ab12", and both are expected to pass, so a function returning true for everything would do. IsAlphaNumTextEx accepts "a_b" with "_" listed and refuses "a b" with an empty list, which a version that always allows underscores and never looks at the list also satisfies. Asking about "a_b" with only "." listed separates the two: the broken version accepts it, and the correct one must refuse it. I pair that with "a.b", which passes under the same list, and with a space that is refused although the list is not empty.

For the floating-point form, the table loop always passes false as the third argument of IsFloatTextEx. The header names that parameter requireExponent, so its true setting deserves direct checks beside the IsExponentText ones. "1.5" must be refused and "1.5e3" accepted when it is true. I also include "1e", since requiring an exponent must not make an incomplete one acceptable.

The sign mode of IsFloatText is checked only with 1, where "-1" is refused and "+1" accepted. Those two lines cannot tell a working sign mode from a validator that refuses every minus sign. The header says that a sign mode of 1 admits non-negative texts only and that any other mode admits "-", so I put the same text under 0 next to the one under 1. I do this for "-1" and for "-1e5", because the rule concerns the sign of the whole text, whether or not an exponent follows.

In the integer conversions, " -3 " with sign mode 1 is expected to give 0, and the default there is also 0. A function that returned a fixed zero for refused text would pass. A default of 7 makes the fallback recognisable, and the same text under mode 0 must give -3. I give TextToInt64Def the same pair with a default of 5, since it takes the same argument and the header describes the sign mode for both.

All the new expectations follow from the header's contract or from neighbouring checks, so I expect them to hold against the present implementation, though that still has to be confirmed by running the suite. Inside the loops I stream the text or the argument value into the failure message, because a bare failure would not say which pass of the loop went wrong. Nothing beyond the tests needs to change, and the loops use the same braced-list form that other checks probably already rely on, so no new include is required.

@@ -72,21 +72,31 @@
 }
 
 TEST_F(ValueTextTest, BoolAndAlphaValidators) {
-    // IsBoolText trims blanks; "1" passes only when the second argument is true, and words other
-    // than true or false, or longer ones like "falsey", never pass.
-    EXPECT_TRUE(IsBoolText(u" TRUE ", false));
-    EXPECT_FALSE(IsBoolText(u"1", false));
-    EXPECT_TRUE(IsBoolText(u" 1 ", true));
-    EXPECT_FALSE(IsBoolText(u"yes", true));
-    EXPECT_FALSE(IsBoolText(u"falsey", true));
+    // IsBoolText trims blanks. Its second argument decides on the digits "1" and "0" alone: the
+    // words true and false pass with either value, and other words, or longer ones like "falsey",
+    // never pass.
+    for (bool allowDigits : {false, true}) {
+        EXPECT_TRUE(IsBoolText(u" TRUE ", allowDigits)) << allowDigits;
+        EXPECT_TRUE(IsBoolText(u"false", allowDigits)) << allowDigits;
+        EXPECT_FALSE(IsBoolText(u"yes", allowDigits)) << allowDigits;
+        EXPECT_FALSE(IsBoolText(u"falsey", allowDigits)) << allowDigits;
+        for (const char16_t* digit : {u"1", u" 1 ", u"0"})
+            EXPECT_EQ(IsBoolText(digit, allowDigits), allowDigits) << UnicodeString(digit);
+    }
     // Empty text passes all three letter validators, since there is no character to reject.
     EXPECT_TRUE(IsAlphaText(u"") && IsAlphaNumText(u"") && IsAlphaNumTextEx(u"", u"_"));
     EXPECT_TRUE(IsAlphaText(u"abcXYZ"));
     EXPECT_FALSE(IsAlphaText(u"ab1"));
     EXPECT_FALSE(IsAlphaText(u"\u00e9"));  // only ASCII letters count
     EXPECT_TRUE(IsAlphaNumText(u"ab12"));
+    EXPECT_FALSE(IsAlphaNumText(u"a_b"));
+    EXPECT_FALSE(IsAlphaNumText(u"a b"));
+    // The second argument lists extra allowed characters, so an underscore passes only when it is
+    // listed; a space is refused by a list without it and by an empty list.
     EXPECT_TRUE(IsAlphaNumTextEx(u"a_b", u"_"));
-    // The second argument lists extra allowed characters; with an empty list a space is refused.
+    EXPECT_FALSE(IsAlphaNumTextEx(u"a_b", u"."));
+    EXPECT_TRUE(IsAlphaNumTextEx(u"a.b", u"."));
+    EXPECT_FALSE(IsAlphaNumTextEx(u"a b", u"_"));
     EXPECT_FALSE(IsAlphaNumTextEx(u"a b", u""));
 }
 
@@ -101,7 +111,15 @@
              {u"1..2", false},    {u"1e5.", false},  {u"1ex", false}}) {
         EXPECT_EQ(IsFloatTextEx(c.text, 0, false), c.expected) << UnicodeString(c.text);
     }
+    // With true as the third argument a text passes only with a complete exponent part.
+    EXPECT_FALSE(IsFloatTextEx(u"1.5", 0, true));
+    EXPECT_FALSE(IsFloatTextEx(u"1e", 0, true));
+    EXPECT_TRUE(IsFloatTextEx(u"1.5e3", 0, true));
+    // A sign mode of 1 refuses a minus sign that 0 admits, with or without an exponent.
     EXPECT_FALSE(IsFloatText(u"-1", 1));
+    EXPECT_TRUE(IsFloatText(u"-1", 0));
+    EXPECT_FALSE(IsFloatText(u"-1e5", 1));
+    EXPECT_TRUE(IsFloatText(u"-1e5", 0));
     EXPECT_TRUE(IsFloatText(u"+1", 1));
     // IsExponentText is true only when an exponent part is present, so plain decimals and a lone
     // sign give false.
@@ -211,10 +229,17 @@
     EXPECT_FALSE(TextToBool(u""));
     EXPECT_FALSE(TextToBool(u"0"));
     EXPECT_TRUE(TextToBool(u"no"));
-    EXPECT_FALSE(TextToBoolDef(u" False ", true));
-    EXPECT_TRUE(TextToBoolDef(u"yes", true));
-    EXPECT_TRUE(TextToBoolDef(u"falsey", true));
-    EXPECT_TRUE(TextToBoolDef(u" 1 ", false));
+    // Known words and digits keep their value under either default, while unknown words give the
+    // default itself. A default of true alone would prove nothing, since TextToBool also reads
+    // unknown words as true.
+    for (bool defaultValue : {false, true}) {
+        EXPECT_FALSE(TextToBoolDef(u" False ", defaultValue)) << defaultValue;
+        EXPECT_FALSE(TextToBoolDef(u"0", defaultValue)) << defaultValue;
+        EXPECT_TRUE(TextToBoolDef(u" True ", defaultValue)) << defaultValue;
+        EXPECT_TRUE(TextToBoolDef(u" 1 ", defaultValue)) << defaultValue;
+        for (const char16_t* unknown : {u"yes", u"no", u"falsey"})
+            EXPECT_EQ(TextToBoolDef(unknown, defaultValue), defaultValue) << UnicodeString(unknown);
+    }
     EXPECT_FALSE(TextToBoolDef(u"", false));
 }
 
@@ -224,7 +249,12 @@
 TEST_F(ValueTextTest, TextToIntegers) {
     EXPECT_EQ(TextToIntDef(u"12.5", 7, 0), 7);
     EXPECT_EQ(TextToIntDef(u"99999999999", 7, 0), 7);
+    // The sign mode decides on " -3 ": 1 gives the default, whatever it is, and 0 gives the value.
     EXPECT_EQ(TextToIntDef(u" -3 ", 0, 1), 0);
+    EXPECT_EQ(TextToIntDef(u" -3 ", 7, 1), 7);
+    EXPECT_EQ(TextToIntDef(u" -3 ", 7, 0), -3);
+    EXPECT_EQ(TextToInt64Def(u" -3 ", 5, 1), 5);
+    EXPECT_EQ(TextToInt64Def(u" -3 ", 5, 0), -3);
     EXPECT_EQ(TextToIntDef(u" 42 ", 0, 0), 42);
     EXPECT_EQ(TextToIntDef(u"+", 7, 0), 7);
     EXPECT_EQ(TextToIntDef(u"-2147483640", 0, 0), NullInt);
